The Map Objects dock goes stale while its active tile set is being edited. Renaming the tile set leaves the old name in the dock's title. Painting a tile, changing a palette colour or undoing a tile edit leaves the listed blocks with icons drawn from the old pixels, so the user picks a block by a picture that no longer matches what the map places. The title should follow the tile set's name, and the icons should catch up shortly after an edit, without losing the chosen block. A burst of tile changes should cost one redraw pass, not one per change.

When fill lists a tile set, the one thing it connects to on the tile set itself is QObject::destroyed, which calls setTileSet(nullptr). The remaining connections in that branch are made per block set through addBlockSet. As a result the dock learns that its tile set has gone, but hears nothing from it while it is alive and being edited.

The title shows the first consequence. fill ends by calling setWindowTitle with the name the tile set has at that moment. TileSet has a nameChanged signal, but fill does not connect to it. If a tile set called "Desert" is listed and then renamed "Canyon", the title stays "Map Objects: Desert" until something else makes fill run again. With the new connection the rename sets "Map Objects: Canyon" directly.

The icons are the more harmful half. A block's thumbnail is drawn from the tiles its cells name, so new pixels in a tile mean a new thumbnail. The block itself has not changed, however: its cells still hold the same indexes. The list widget keeps its items current when the animations change, and a repainted tile is probably no such change, because TileAnimation makes no connections to its tile set. The dock knows both the tile set and the list, so it is the natural place to join them.

TileSet announces what I need. tileChanged carries the index of a repainted tile, and its declaration describes it as a request to repaint that carries index 0 after a palette colour change. restored follows an undo or redo that changes the tile list, and structureChanged closes a structural edit. On the other side, AnimationListWidget already offers updateItem for one block and refreshAll for the whole list. No new interface is needed on either class.

The simplest fix would connect tileChanged straight to refreshAll. I decide against that because tileChanged can arrive very often: a pen stroke probably emits it for each step, and an import for each tile it writes. Renewing every item each time would repeat the same work many times between two repaints of the window. It would also redraw the icons of blocks that do not use the painted tile.

Instead I collect the changes in a small StaleTiles record and redraw once. The first change schedules a zero-length single-shot timer, and later changes only add to the record while scheduled is set. When the event loop runs the timer, std::exchange takes the record and leaves a fresh one, so a change that comes afterwards schedules a new pass. The delay is one return to the event loop, which a user does not notice.

Deferring also helps correctness. TileSet warns that during a move its tile list lacks the moved tile, so receivers must not read it then. A pass started from the event loop runs after the call that emitted the signals has returned, so the thumbnails are drawn from a complete list. It also lets the blocks finish renumbering their cells first, whatever order the receivers are called in.

For a plain tile change, iconShowsAny looks for the changed indexes in the cells of frame 0. That is enough because the thumbnail is drawn from frame 0 alone. Suppose Bush shows tiles 12 and 13 in its first frame, while Torch shows tile 40 there and tile 12 only in a later frame. Three tileChanged(12) signals in a row do nothing to either icon today. With the new code they leave the single index 12 in the record, and one pass calls updateItem for Bush and leaves Torch alone.

Index 0 needs care, because the signal does not tell a painted tile 0 from a changed palette colour. A colour may occur in any tile, so I treat 0 as affecting every icon. When only tile 0 was painted, this redraws more than necessary, but the result is still right. Filtering on 0 would be wrong after a colour change, since a block made of tiles 12 and 13 would keep its old colours.

Structural edits and restores also mark every icon. An index collected before an insert or a deletion may name another tile afterwards, and a cell whose tile is deleted falls back to tile 0. Once all is set, the collected indexes no longer matter, so an old index cannot make the pass miss a block. These edits are rare compared with painting, and the list draws icons only when the view shows them, so the full refresh is affordable.

Lifetimes come next. The new connections go into _blockSetConnections with the others, so the disconnectAll at the start of fill drops them before they are made again, and they do not pile up. The list is the context object of both the connections and the timer, so destroying it cancels them. The record is held by a shared pointer inside the lambdas, which lets a scheduled pass outlive the connections that filled it.

That last case is worth following through. If fill runs again for the same tile set while a pass is waiting, the waiting pass still redraws what it collected, so no change is lost. If another tile set has taken over by then, the pass looks at the blocks listed now and may renew a few icons needlessly. That is harmless, and cheaper than tracking which tile set each pass belongs to.

The chosen block has to survive, since the map goes on placing it. Neither updateItem nor refreshAll clears or refills the list as their declarations describe them, so the current item should stay; that should still be checked in a test. I avoid calling changeList for this purpose because it clears the list first. Reading the cells through AnimationFrame::cells also copes with ragged grids, because the loops follow each row's own length. The comment at the top of fill has to change too, since it says each lambda captures an index and the new ones do not.

A test should rename the listed tile set and compare the window title, then repaint a tile used in a block's first frame and wait for that item's icon to match the new thumbnail. Because the redraw is deferred, it has to wait with QTRY_COMPARE instead of comparing at once. Further cases are a palette colour change with a block that does not use tile 0, a restore, and a check that currentBlock is the same before and after. A tile set that is no longer listed should not alter the title when it is renamed.

@@ -6,19 +6,118 @@
  * with its index captured. Choosing an item runs changeList, which refills the block list, while
  * relist and followBlockSet change as little as they can so the chosen block survives. A chosen
  * block is re-emitted as selectedItemChanged.
+ *
+ * fill also follows the tile set itself: its new name goes into the title, and its changed tiles
+ * are collected until the event loop runs, when the icons that may show them are redrawn in one
+ * pass. The blocks do not change when their tiles are painted, so the list cannot notice it alone.
  */
 #include "blockselectorwindow.h"
 
 #include "animationlistwidget.h"
 
+#include "model/animationframe.h"
 #include "model/mapobjects.h"
 #include "model/project.h"
 #include "model/tileanimation.h"
 #include "model/tileset.h"
 
 #include <QComboBox>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The dock's title while a tile set of that name is shown.
+QString titleFor(const QString &tileSetName)
+{
+    return QStringLiteral("Map Objects: %1").arg(tileSetName);
+}
+
+// What changed in the followed tile set since the icons were last redrawn.
+struct StaleTiles
+{
+    QSet<int> indexes;
+    // Any icon may be out of date, whatever tiles it shows.
+    bool all = false;
+    // A redraw is already waiting for the event loop.
+    bool scheduled = false;
+};
+
+// Whether the block's icon shows one of the tiles. The icon is drawn from frame 0 alone, so the
+// tiles of later frames do not count.
+bool iconShowsAny(const Animation *block, const QSet<int> &tiles)
+{
+    const QPointer<AnimationFrame> frame = block->frame(0);
+    if (!frame)
+        return false;
+    const AnimationFrame::Rows rows = frame->cells();
+    for (const AnimationFrame::Row &row : rows) {
+        for (const AnimationFrame::Cell &cell : row) {
+            if (tiles.contains(cell.index))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Renews the icons that the changes may have touched; the items stay, and so does the choice.
+void redrawIcons(AnimationEditor::AnimationListWidget *list, const StaleTiles &stale)
+{
+    if (stale.all) {
+        list->refreshAll();
+        return;
+    }
+    const QList<QUuid> ids = list->animationIds();
+    for (const QUuid &id : ids) {
+        Animation *block = list->animation(id);
+        if (block && iconShowsAny(block, stale.indexes))
+            list->updateItem(block);
+    }
+}
+
+// Redraws the list's icons after changes of the tile set's pictures. A stroke or an import changes
+// tiles many times in a row, so the changes are collected and handled together from the event loop.
+// By then a structural edit is complete too: the tile list must not be read in the middle of a move.
+QList<QMetaObject::Connection> followTiles(const TileSet *tileSet,
+                                           AnimationEditor::AnimationListWidget *list)
+{
+    // Shared by the lambdas, so that a waiting redraw outlives the connections.
+    const auto stale = std::make_shared<StaleTiles>();
+    const auto schedule = [stale, list] {
+        if (std::exchange(stale->scheduled, true))
+            return;
+        QTimer::singleShot(0, list, [stale, list] {
+            // Emptied first: a change from here on schedules the next redraw.
+            const StaleTiles changes = std::exchange(*stale, StaleTiles());
+            redrawIcons(list, changes);
+        });
+    };
+    const auto tileChanged = [stale, schedule](int index) {
+        // Index 0 also stands for a changed palette colour, which any tile may show.
+        if (index == 0)
+            stale->all = true;
+        else
+            stale->indexes.insert(index);
+        schedule();
+    };
+    // Indexes collected before such a change may name other tiles after it.
+    const auto allChanged = [stale, schedule] {
+        stale->all = true;
+        schedule();
+    };
+    return {
+        QObject::connect(tileSet, &TileSet::tileChanged, list, tileChanged),
+        QObject::connect(tileSet, &TileSet::structureChanged, list, allChanged),
+        QObject::connect(tileSet, &TileSet::restored, list, allChanged),
+    };
+}
+
+} // namespace
 
 BlockSelectorWindow::BlockSelectorWindow(QWidget *parent)
     : DockWidget(parent)
@@ -111,8 +210,9 @@
 
 void BlockSelectorWindow::fill(QPointer<MapObjects> keep)
 {
-    // Each lambda made below captures an index into _listed, and old ones would point at the wrong
-    // items after the rebuild.
+    // The lambdas made by addBlockSet capture an index into _listed, and old ones would point at
+    // the wrong items after the rebuild. Those that follow the tile set itself are dropped and made
+    // again along with them, so that none is connected twice.
     disconnectAll();
     if (!_blockSets)
         return;
@@ -125,6 +225,11 @@
         if (_tileSet) {
             _blockSetConnections.append(connect(_tileSet, &QObject::destroyed, this,
                                                 [this] { setTileSet(nullptr); }));
+            _blockSetConnections.append(
+                connect(_tileSet, &TileSet::nameChanged, this,
+                        [this](const QString &name) { setWindowTitle(titleFor(name)); }));
+            if (_animations)
+                _blockSetConnections.append(followTiles(_tileSet, _animations));
             // Entries of deleted block sets are skipped: item i is live entry i.
             for (const QPointer<MapObjects> &blockSet : _tileSet->blockSets()) {
                 if (blockSet)
@@ -141,7 +246,7 @@
         return;
     }
     setActive(true);
-    setWindowTitle(QStringLiteral("Map Objects: %1").arg(_tileSet->name()));
+    setWindowTitle(titleFor(_tileSet->name()));
 }
 
 void BlockSelectorWindow::addBlockSet(QPointer<MapObjects> blockSet)
